The create and recreate functions for vertex and fragment programs repeat the same checks, handle storage and results. They differ only in the graphics device function they call. A comment asks maintainers to carry any change to one kind over to the other by hand, so a missed copy would make "vpc" and "fpc" resources behave differently without any warning. Please keep the create rules and the recreate rules in one place each, shared by both kinds. The six resource functions must keep their names and signatures, and results, stored handles and device calls must stay as they are.

ResVertexProgramCreate and ResFragmentProgramCreate do the same work. Each refuses a null or empty buffer, casts m_Context to a graphics context, asks the device for a program and refuses a zero handle. Otherwise it stores the handle through ToResource. The only real difference is NewVertexProgram against NewFragmentProgram. The two recreate functions are paired in the same way around ReloadVertexProgram and ReloadFragmentProgram.

Nothing gives a wrong result today; the weakness is in how the rule is kept. The comment above ResFragmentProgramCreate says that it follows the vertex program step by step, and that a change to the checks or results of one belongs in the other too. Only a reader's attention enforces that. If someone tightens a check in the vertex function and misses the comment further down, the two kinds drift apart and the compiler has nothing to say about it. The explanations are already uneven: the note that the handle keeps its value stands only in the fragment recreate, although it applies to both kinds.

The device interface makes sharing easy. HVertexProgram and HFragmentProgram are both typedefs of uint32_t, so NewVertexProgram and NewFragmentProgram have exactly the same function type, and so do the two reload functions. I can therefore write one CreateProgram and one RecreateProgram, each taking the device function as an ordinary function pointer. The two pointer types, NewProgramFn and ReloadProgramFn, need no casts and no adapter functions. If the handle types ever become distinct, passing the device functions will stop compiling, which is a better signal than a silent conversion.

I considered a template with the device function as a template argument, which is how PartsKind in res_private.h takes its Acquire function. PartsKind needs templates because its file and record types vary from kind to kind. Here no type varies, so a template would add syntax without adding any checking. The cost of an indirect call is irrelevant next to compiling a shader. A macro that generates both sets of functions would also remove the repetition, but it would be harder to read and to step through in a debugger.

The public functions have to remain as real functions. res_private.h declares all six by name, and the registration table probably takes their addresses as create, destroy and recreate callbacks, whose signatures have room for params only. So ResVertexProgramCreate and its three counterparts become one-line functions that pass their params on with the right device function. The shared functions are static, so they stay private to this source file and no header has to change.

I leave the two destroy functions alone. Each is a single device call on ToHandle of the stored pointer, followed by RESULT_OK. There is no check in them that could diverge, and a third shared function with a third pointer type would be longer than what it replaces.

Take a fragment program whose source compiles and for which the device returns handle 7. Today ResFragmentProgramCreate stores the pointer value 7 and returns RESULT_OK. With the shared function, CreateProgram calls NewFragmentProgram through new_program, receives 7, stores the same pointer value and returns the same result. With m_BufferSize equal to 0, both forms return RESULT_FORMAT_ERROR before the device is called, so m_Resource is not written.

Recreate has one property that is easy to break by tidying too much: the bool returned by the reload is ignored on purpose. If handle 7 is reloaded with source that does not compile, the device logs it, the previous shader stays in use, and the function returns RESULT_OK with the stored pointer still 7. RecreateProgram keeps ignoring that value, because turning it into an error would change what a hot reload reports. I place the remark about the handle keeping its value next to the one about the unread outcome, so both now cover both kinds. The comment asking for parallel maintenance goes away, since there is no longer a parallel copy for it to describe.

A mistake this design still allows is passing the wrong device function. Because the types are identical, the compiler would accept NewVertexProgram in the fragment create. Tests should therefore cover each kind separately: create from valid source and check for a non-null resource, create from an empty buffer and expect RESULT_FORMAT_ERROR, and recreate and check that the stored pointer is unchanged. A recreate with broken source should still give RESULT_OK. Linking a material from one program of each kind on a real device would also expose a swapped function, which a null device might not notice.

@@ -15,19 +15,30 @@
     // Narrowing loses nothing for a value made by ToResource, which began as 32 bits.
     static uint32_t ToHandle(void* resource) { return (uint32_t)(uintptr_t)resource; }
 
-    wyResource::Result ResVertexProgramCreate(const wyResource::ResourceCreateParams& params)
+    // The device's calls of one kind of program. HVertexProgram and HFragmentProgram are both
+    // uint32_t, so the calls of the two kinds have the same types.
+    typedef uint32_t (*NewProgramFn)(wyGraphics::Context* context, const void* program, uint32_t program_size);
+    typedef bool (*ReloadProgramFn)(uint32_t handle, const void* program, uint32_t program_size);
+
+    // The create of both kinds; new_program compiles the source as the wanted kind.
+    static wyResource::Result CreateProgram(const wyResource::ResourceCreateParams& params,
+                                            NewProgramFn new_program)
     {
         if (!params.m_Buffer || params.m_BufferSize == 0)
             return wyResource::RESULT_FORMAT_ERROR;
         wyGraphics::Context* context = (wyGraphics::Context*)params.m_Context;
-        wyGraphics::HVertexProgram program =
-            wyGraphics::NewVertexProgram(context, params.m_Buffer, params.m_BufferSize);
+        uint32_t program = new_program(context, params.m_Buffer, params.m_BufferSize);
         // A zero handle means no program was made. Stored, it would be a null resource pointer,
         // which Recreate refuses.
         if (!program)
             return wyResource::RESULT_FORMAT_ERROR;
         params.m_Resource->m_Resource = ToResource(program);
         return wyResource::RESULT_OK;
+    }
+
+    wyResource::Result ResVertexProgramCreate(const wyResource::ResourceCreateParams& params)
+    {
+        return CreateProgram(params, wyGraphics::NewVertexProgram);
     }
 
     wyResource::Result ResVertexProgramDestroy(const wyResource::ResourceDestroyParams& params)
@@ -37,7 +48,9 @@
         return wyResource::RESULT_OK;
     }
 
-    wyResource::Result ResVertexProgramRecreate(const wyResource::ResourceRecreateParams& params)
+    // The recreate of both kinds; reload_program recompiles a handle of the wanted kind.
+    static wyResource::Result RecreateProgram(const wyResource::ResourceRecreateParams& params,
+                                              ReloadProgramFn reload_program)
     {
         uint32_t program = ToHandle(params.m_Resource->m_Resource);
         // Checked before the device is called, so an empty file leaves the current program
@@ -46,25 +59,20 @@
             return wyResource::RESULT_FORMAT_ERROR;
         // A source that does not compile is logged by the device and the
         // previous shader stays in use.
-        wyGraphics::ReloadVertexProgram(program, params.m_Buffer, params.m_BufferSize);
-        // The outcome of the reload is not read, so this result does not tell whether the new
-        // source is in use.
+        reload_program(program, params.m_Buffer, params.m_BufferSize);
+        // The handle keeps its value, so m_Resource needs no update. The outcome of the reload is
+        // not read, so this result does not tell whether the new source is in use.
         return wyResource::RESULT_OK;
     }
 
-    // Follows the vertex program step by step with the fragment calls of the device; a change to
-    // the checks or results of one belongs in the other too.
+    wyResource::Result ResVertexProgramRecreate(const wyResource::ResourceRecreateParams& params)
+    {
+        return RecreateProgram(params, wyGraphics::ReloadVertexProgram);
+    }
+
     wyResource::Result ResFragmentProgramCreate(const wyResource::ResourceCreateParams& params)
     {
-        if (!params.m_Buffer || params.m_BufferSize == 0)
-            return wyResource::RESULT_FORMAT_ERROR;
-        wyGraphics::Context* context = (wyGraphics::Context*)params.m_Context;
-        wyGraphics::HFragmentProgram program =
-            wyGraphics::NewFragmentProgram(context, params.m_Buffer, params.m_BufferSize);
-        if (!program)
-            return wyResource::RESULT_FORMAT_ERROR;
-        params.m_Resource->m_Resource = ToResource(program);
-        return wyResource::RESULT_OK;
+        return CreateProgram(params, wyGraphics::NewFragmentProgram);
     }
 
     wyResource::Result ResFragmentProgramDestroy(const wyResource::ResourceDestroyParams& params)
@@ -75,11 +83,6 @@
 
     wyResource::Result ResFragmentProgramRecreate(const wyResource::ResourceRecreateParams& params)
     {
-        uint32_t program = ToHandle(params.m_Resource->m_Resource);
-        if (!program || !params.m_Buffer || params.m_BufferSize == 0)
-            return wyResource::RESULT_FORMAT_ERROR;
-        // The handle keeps its value, so m_Resource needs no update.
-        wyGraphics::ReloadFragmentProgram(program, params.m_Buffer, params.m_BufferSize);
-        return wyResource::RESULT_OK;
+        return RecreateProgram(params, wyGraphics::ReloadFragmentProgram);
     }
 }
